The trust tests promise that every answer is stored against its own question, but after an answer they look only at the rows they touched. An answer that also landed in a neighbouring question's row, or a row whose right/wrong flag was off, would pass unnoticed. Where these tests answer questions around a broken picture, an unshowable question or huge ids, the complete answer sheet should be checked, untouched rows included. A complete paper answered out of order should be covered too, because a learner can move freely and a misplaced answer changes the score.

The central promise of these tests is that an answer goes to the question it was given for. The present checks only partly prove it. The picture test ends by reading one row of the sheet and comparing its three values. The test with the unknown question looks at the first two rows, and the test with ids above 32 bits compares the option ids of positions 1 and 41. The other rows of the sheet are read from the bank and then ignored.

That leaves a whole class of mistakes invisible. If the exam window stored the answer to position 41 correctly and also wrote it into position 42, each of those checks would still pass. The same holds for a wrong value of isright in the large-id test, since only the option ids are compared there. These are the faults a learner would pay for, because the result is scored from the rows as they stand.

The review test has a related gap. It answers every position except 1 and kChoicePosition with the key, hands in, and then judges the outcome through what the review shows. If a stored answer was wrong, that would surface only indirectly, if at all. A check of the sheet before handing in separates an error in storing from an error in reviewing.

So I want one description of what the sheet must be, derived from the paper and the answers given, with everything else unanswered. I put it into a private helper of the test class, sheetDifference, which takes the paper and a map from position to option slot. For a position in the map it expects the option id to be the question id times ten plus the slot plus one. For any other position it expects zero in both answer columns.

The alternative that the existing code suggests is more single-row comparisons in each test. I reject it because the interesting rows are the ones nobody thought to name, and listing them by hand would be both long and incomplete. Keeping the sheet from before the answer and comparing copies would work for one answer, but it would not say whether the stored option and the right flag are themselves correct.

The helper returns text instead of a list of rows. With a text, QCOMPARE against an empty QString prints the offending positions and values on failure, whereas comparing two lists of different sizes tells little more than the sizes. The helper also compares the number of rows first, so a sheet that has lost or gained rows is a difference too and cannot slip through the loop that stops at the shorter of the two.

The right flag needs some care. keySlot knows only the questions of examBank, and the large-id test replaces two of those ids, while the unknown-question test puts 999999 at position 2. I therefore look the key up by position in standardPaper, and take the question id itself from the paper passed in. That is sound because the renumbered questions keep their options. Position 2 with the unknown id is never in the map, so its key is never asked for.

Take the fault above as an example. Position 41 is answered B, so its row is 1021, 10212 and the flag that keySlot dictates. Suppose row 42, which belongs to question 1022, also received 10212. The present checks read only row 41 and pass. The new check reports position 42 with question 1022 and option 10212, where it expects 1022, 0 and 0.

For the large ids, take a first question with the id 3000000000, answered with the second option. The present check accepts 30000000002 as the option and says nothing about the flag. The new check expects 3000000000, 30000000002 and 0, because question 1001, whose options it has, is keyed on its first option. A flag of 1 would now fail, and so would an answer in any of the 98 rows that this test leaves alone.

Single answers do not show what happens when a learner jumps around, so I also add a test that answers the whole paper out of order. It begins at the question with the missing picture, then visits the other positions in steps of 37 modulo 100. Since 37 and 100 share no factor, each position comes up once. Every position divisible by three gets a wrong option, so both values of the flag are exercised.

That test has to compare the sheet after each answer, and a single comparison at the end would not do. A stray write into row 2 would be overwritten as soon as position 2 is answered for real, and the final sheet would look perfect. The price is about a hundred reads of a hundred-row table, which I consider acceptable for a test. At the end I also check that the map holds as many answers as the paper has questions, so the walk cannot quietly skip one.

I reach the question with the broken picture by the keypad, as the picture test does, and not by calling ShowQuestion directly. The key event passes through the application object, which shows an escaping error in the box. A direct call might let the picture's error out into the test itself; I have not confirmed which way it behaves. For the other positions, setting CurrentNo and calling ShowQuestion is already how the review test moves.

Two existing cases can be carried one step further with the same helper. After the unknown question has refused its answer, the test goes on to position 41 and answers C, which pins down that the refusal does not block or misdirect the next question that does show. Its box count must remain two. The pictures that are a FIFO or an endless device currently stop at the error message; they should also accept an answer afterwards, since the picture is the only thing wrong with that question. The picture loader probably reports them the same way as a missing file, which already leaves the question answerable.

The existing comparisons all stay, because they name the exact ids a reader expects and fail with a shorter message. Nothing in the program changes, and the helper only reads the sheet through the folder's own paper function. The one new include is QMap. What these tests pin down afterwards is the promise in its full form: the answered rows hold the chosen option and its correct flag, and the unanswered ones hold nothing.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <memory>
@@ -73,6 +74,40 @@
         m_folder->writePaper(standardPaper());
         m_boxes = std::make_unique<BoxAnswers>();
         createWindowSet();
+    }
+
+    // Where the answer sheet differs from `paper` answered with the option slots (0 to 3) of
+    // `answers`, by position, and with nothing else; empty when it is exactly that. The key
+    // goes by the position in the standard paper: a renumbered question keeps its options.
+    QString sheetDifference(const QList<qint64> &paper, const QMap<int, int> &answers) const
+    {
+        const auto sheet = m_folder->paper();
+        const QList<qint64> standard = standardPaper();
+        QStringList differences;
+        if (sheet.size() != paper.size())
+            differences << QStringLiteral("%1 rows, expected %2")
+                               .arg(sheet.size())
+                               .arg(paper.size());
+        for (int k = 0; k < qMin(sheet.size(), paper.size()); ++k) {
+            std::array<qint64, 3> expected = {paper.at(k), 0, 0};
+            const auto answer = answers.constFind(k + 1);
+            if (answer != answers.constEnd()) {
+                expected[1] = paper.at(k) * 10 + answer.value() + 1;
+                expected[2] = answer.value() == keySlot(standard.at(k)) ? 1 : 0;
+            }
+            const std::array<qint64, 3> row = sheet.at(k);
+            if (row != expected)
+                differences << QStringLiteral("position %1: question %2, option %3, right %4; "
+                                              "expected %5, %6, %7")
+                                   .arg(k + 1)
+                                   .arg(row[0])
+                                   .arg(row[1])
+                                   .arg(row[2])
+                                   .arg(expected[0])
+                                   .arg(expected[1])
+                                   .arg(expected[2]);
+        }
+        return differences.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -133,6 +168,38 @@
         QCOMPARE(row[0], kChoiceQuestion);
         QCOMPARE(row[1], kChoiceQuestion * 10 + 2);
         QCOMPARE(row[2], qint64(keySlot(kChoiceQuestion) == 1 ? 1 : 0));
+        QCOMPARE(sheetDifference(standardPaper(), {{kChoicePosition, 1}}), QString());
+    }
+
+    // A whole paper answered out of order, the question with the broken picture first and
+    // every third position wrong: each answer reaches its own row and no other. The sheet is
+    // compared after each answer, since a later one would cover a stray write.
+    void paperAnsweredOutOfOrderFillsItsOwnRows()
+    {
+        startWithPicture(kChoiceQuestion, QStringLiteral("gone.jpg"));
+        const QList<qint64> paper = standardPaper();
+        Tmnks *w = openExam(MockExam);
+        QTest::keyClick(w->StringGrid1, Qt::Key_8, Qt::KeypadModifier); // question 41
+        QTest::keyClick(w->StringGrid1, Qt::Key_2, Qt::KeypadModifier); // B
+        QMap<int, int> answers = {{kChoicePosition, 1}};
+        QCOMPARE(sheetDifference(paper, answers), QString());
+
+        PushButton *buttons[] = {w->opt1, w->opt2, w->opt3, w->opt4};
+        for (int step = 0; step < 100; ++step) {
+            const int position = step * 37 % 100 + 1; // each position comes up once
+            if (position == kChoicePosition)
+                continue; // answered above
+            const int options = position < kChoicePosition ? 2 : 4;
+            int slot = keySlot(paper.at(position - 1));
+            if (position % 3 == 0)
+                slot = (slot + 1) % options;
+            w->CurrentNo = position;
+            w->ShowQuestion();
+            buttons[slot]->click();
+            answers.insert(position, slot);
+            QCOMPARE(sheetDifference(paper, answers), QString());
+        }
+        QCOMPARE(answers.size(), paper.size());
     }
 
     // A question that cannot be shown at all (its row of the paper names no question of the
@@ -154,6 +221,14 @@
         QCOMPARE(sheet.at(0)[1], 10011);
         QCOMPARE(sheet.at(1)[1], 0);
         QCOMPARE(sheet.at(1)[2], 0);
+        QCOMPARE(sheetDifference(paper, {{1, 0}}), QString());
+
+        // The next question that does show takes its answer into its own row.
+        QTest::keyClick(w->StringGrid1, Qt::Key_8, Qt::KeypadModifier);
+        QCOMPARE(w->CurrentNo, kChoicePosition);
+        QTest::keyClick(w->StringGrid1, Qt::Key_3, Qt::KeypadModifier); // C
+        QCOMPARE(sheetDifference(paper, {{1, 0}, {kChoicePosition, 2}}), QString());
+        QCOMPARE(m_boxes->shown().size(), 2);
     }
 
     // The review shows the options of the question whose picture failed, not the last one's.
@@ -161,6 +236,7 @@
     {
         startWithPicture(kChoiceQuestion, QStringLiteral("gone.jpg"));
         Tmnks *w = openExam(MockExam);
+        QMap<int, int> answers;
         for (int position = 1; position <= 100; ++position) {
             if (position == 1 || position == kChoicePosition)
                 continue; // left unanswered: wrong
@@ -169,7 +245,9 @@
             const int slot = keySlot(standardPaper().at(position - 1));
             PushButton *buttons[] = {w->opt1, w->opt2, w->opt3, w->opt4};
             buttons[slot]->click();
-        }
+            answers.insert(position, slot);
+        }
+        QCOMPARE(sheetDifference(standardPaper(), answers), QString());
         w->bt_jjClick();
         exam::ksqr->Button1Click();
         exam::xxts->Button2Click();
@@ -208,6 +286,7 @@
         const auto sheet = m_folder->paper();
         QCOMPARE(sheet.at(0)[1], big * 10 + 2);
         QCOMPARE(sheet.at(kChoicePosition - 1)[1], (big + 1) * 10 + 3);
+        QCOMPARE(sheetDifference(paper, {{1, 1}, {kChoicePosition, 2}}), QString());
         QVERIFY(m_boxes->shown().isEmpty());
 
         w->bt_jjClick();
@@ -367,6 +446,11 @@
         QCOMPARE(m_boxes->shown().size(), 1);
         QVERIFY2(m_boxes->texts().first().contains(QStringLiteral("“%1”不是普通文件").arg(path)),
                  qPrintable(m_boxes->texts().first()));
+
+        // Only the picture is at fault: the question still takes its answer.
+        QTest::keyClick(w->StringGrid1, Qt::Key_2, Qt::KeypadModifier); // B
+        QCOMPARE(sheetDifference(standardPaper(), {{kChoicePosition, 1}}), QString());
+        QCOMPARE(m_boxes->shown().size(), 1);
     }
 
     void extremeDurationsNeverWrap_data()
